The frame, end-of-frame and fixed-step wait test spells out the same log formatting for each entry, then checks the result piecemeal, so a wrong entry count fails without showing the log. Make it shorter and have a failure show the whole log, without loosening any check.

FrameSteps writes four log entries, and each one repeats the same expression: a phase prefix, std::to_string, and a counter reached through engine.Clock(). Only the prefix and the choice between FrameCount and FixedStepCount differ, yet those are the parts that matter when reading which wait is being tested. The test then asserts that the log has four entries and compares log[0] to log[3] separately. That size assertion is needed to make the indexing safe, but when it fails it reports only the two sizes and ends the test.

I put the formatting in a small local lambda that takes the prefix and the count, and I read the counters through a reference to the GameClock. The clock must be a reference and not a copy, because the coroutine suspends between entries and each entry has to read the counter as it stands after resuming. The lambda captures log by reference, which adds no new lifetime requirement, since FrameSteps already takes log as a reference. A file-level helper would also work, but this prefix-and-counter format belongs to this one coroutine, so I keep it local.

For the check, I compare the log with one expected vector. Vector equality covers both the size and every element in order, so it is as strict as the five separate checks and no longer needs a guard before indexing. The comment about the fixed-step arithmetic stays, but it now has to name the entry it explains, because it no longer sits directly above a check of that entry alone.

On the expected run, frame count 3 still produces "f3" and fixed step 4 still produces "fixed4", so the test passes with the same four strings. If the fixed-step wait did not end in time, the log would be f3, f4, eof4. The present test reports only 3 against 4, whereas the single comparison prints both lists and shows that the fixed entry is the missing one.

@@ -203,13 +203,16 @@
 }
 
 Sequence FrameSteps(std::vector<std::string>& log, Engine& engine) {
-  log.push_back("f" + std::to_string(engine.Clock().FrameCount()));
+  // A reference, so that each entry reads the counter as it stands after the wait.
+  const GameClock& clock = engine.Clock();
+  auto note = [&log](const char* phase, long count) { log.push_back(phase + std::to_string(count)); };
+  note("f", clock.FrameCount());
   co_await NextFrame();
-  log.push_back("f" + std::to_string(engine.Clock().FrameCount()));
+  note("f", clock.FrameCount());
   co_await YieldInstructionCache::WaitForEndOfFrame();
-  log.push_back("eof" + std::to_string(engine.Clock().FrameCount()));
+  note("eof", clock.FrameCount());
   co_await YieldInstructionCache::WaitForFixedUpdate();
-  log.push_back("fixed" + std::to_string(engine.Clock().FixedStepCount()));
+  note("fixed", clock.FixedStepCount());
 }
 
 TEST_F(SequenceTest, FrameEndOfFrameAndFixedStepWaits) {
@@ -218,12 +221,9 @@
   // frame 4 must finish in that same frame.
   owner->StartSequence(FrameSteps(log, engine));
   runner.Frames(3);
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0], "f3");
-  EXPECT_EQ(log[1], "f4");
-  EXPECT_EQ(log[2], "eof4");
-  // Four frames of 1/60 s hold 3 fixed steps of 0.02 s; the 4th (at 0.08 s) falls in frame 5.
-  EXPECT_EQ(log[3], "fixed4");
+  // Why fixed4: four frames of 1/60 s hold 3 fixed steps of 0.02 s; the 4th (at 0.08 s) falls in
+  // frame 5.
+  EXPECT_EQ(log, (std::vector<std::string>{"f3", "f4", "eof4", "fixed4"}));
 }
 
 TEST_F(SequenceTest, TheWaitCacheSharesOneObjectPerExactDuration) {
